The meter settings tests look closely at only a few of the eight settings. The save test reads back two registry entries. The sharing test changes the reference alone. Most settings start at the same knob position, so checks made at the defaults cannot tell one entry from another, and two settings that trade registry names could go unnoticed.

Each setting should be shown to save to its own entry, load from it, and reach a second processor without disturbing the other seven. One out-of-range entry should not spoil its neighbours. Every existing check stays.

I start with SaveAllWritesEveryValue, because its name promises more than it checks. It constructs a processor on an empty registry, calls marlis::saveAllSettings(), and compares two entries: vuOver with "0.222000003" and vuType with "0.5". The other six entries can be missing, or hold another setting's value, and this test still passes.

Reading all eight entries there is worthwhile, but it does not solve the whole problem. Six of the eight settings start at knob 0.5, so at the defaults their saved text is the same "0.5". A check made only at the defaults proves that each entry exists. It cannot prove that the entry belongs to the right setting.

A concrete case shows this. Suppose the program wrote vuM's value under vuBacklit and vuBacklit's value under vuM. At the defaults both are "0.5", and the present save test reads neither entry, so it passes. If I set vuM alone to 1.0 and save, the crossed program leaves "0.5" in vuM and puts "1" in vuBacklit. A test that expects "1" in vuM and "0.5" in vuBacklit then fails on both, and the failure names them.

So the principle is to move one setting at a time away from its default, and to look at all eight after each move. The changed setting must show its new value and the other seven must show their defaults. Checking only the changed setting would miss a write that also touches a neighbour.

This needs the same facts in several tests: the index, the registry name, the default knob with its saved text and display text, and one other knob with its own two texts. I put them in one table, settingEntries, near the top of the file. Repeating eight rows in each test would be the alternative, and those copies could drift apart. The tests with their own local Case arrays keep them, because those rows answer different questions.

The choice of the second knob value matters. I use the ends of the range, 0 or 1, because they are exact as floats and should not be moved by any snapping. Each one also gives a display text that differs from the default's. For vuType, 1.0 would probably still read " B ", so I take 0.0, which reads " A ". vuOverRef already starts at 1.0, so its other value is 0.0, shown as "+8VU". The remaining six go to 1.0.

Each row is checked through both getSetting and getSettingText. The knob alone would show that the position arrived, but not that the text follows it. The text comes from the derived side for settings such as the integration time, so a load that kept the knob but skipped the derivation would show up as "300ms" where "1697ms" is expected.

For loading, I plant all eight entries in every round, with one of them changed, clear marlis::settingsLoaded, and construct a processor. Planting the full set each time is necessary because a processor's destructor saves the shared values, so the registry is not empty after the first round. Without clearing the flag, later rounds would keep the values in memory and never read the planted text. The values left in memory by the previous round also help, since a load that did nothing would leave the wrong setting changed.

An out-of-range entry deserves the same treatment. I plant "2" in one entry and the changed values in the other seven, then expect the bad one to take marlis::registryFallback for its index and the others to load as planted. I ask the program for the fallback instead of writing it in the table. This test is about the bad entry staying contained, and it deliberately does not pin what each fallback value is.

The sharing test has the same narrowness. TwoProcessorsShareOneSet sets index 5 to 0.25 through a, and then reads it through b as 0.25 and "-18.0dBFS". It says nothing about the other seven. Going through the table, a sets the hold knob to 1.0, for instance, and b must then read 1.0 and "10.00s" while its other settings stay at their defaults.

I run that loop before the existing reference checks and put each setting back to its default before the next one. The values are shared by the whole process, so the test should not leave all of them at the ends of their ranges. With this order it still finishes with the reference at 0.25 and the rest at their defaults.

Two existing tests gain a shorter pass over the table. FreshRegistryLoadsTheDefaults checks every default knob and text before it confirms that the registry file does not exist. The test for writes to 2, 11 and -1 compares getSetting before and after, which leaves the texts unchecked, so it now also expects each setting's default text. A fresh processor starts from the defaults there, so the table's initial state is the right expectation.

I keep the helpers small. expectState compares one setting with one state, stateWhenOnly picks the changed or the initial state, and expectOnlyChanged applies both to all eight. Because several tests loop twice, I add SCOPED_TRACE with the changed setting's name, so that a failure names both the setting that moved and the one that reads wrong.

The program needs no change, and every existing assertion stays. The expected saved texts follow the nine-significant-digit form that "0.222000003" shows, so 1.0 is "1" and 0.0 should be "0". The zero text is the one expectation I infer from that form instead of from the neighbouring checks, so I would look at it first if the save test complains. The opening comment should mention the table, since a reader adding a setting has to add a row there.

@@ -4,7 +4,9 @@
  * and stored helpers write and read registry entries, and registry.file() is the backing file.
  * marlis::settingsLoaded gates loading: a processor constructed while it is false reads the
  * registry, and the tests clear it to force a fresh read. Each test goes from a knob value to the
- * derived variable and its text, or checks when loading and saving happen.
+ * derived variable and its text, or checks when loading and saving happen. The settingEntries
+ * table has one row per setting. The tests that go through it change one setting at a time, so
+ * that a value which ends up in another setting or registry entry is noticed.
  */
 #include "MarlisFixture.h"
 #include "Registry.h"
@@ -14,6 +16,56 @@
 using marlis::KwoMarlisAudioProcessor;
 
 using MarlisSettings = MarlisFixture;
+
+namespace
+{
+// A knob value, the text it is saved as and the text it is displayed as.
+struct SettingState
+{
+    float knob;
+    const char* saved;
+    const char* display;
+};
+
+// A setting with its registry name, its default and one other state.
+struct SettingEntry
+{
+    int index;
+    const char* name;
+    SettingState initial, changed;
+};
+
+// Six defaults are the same knob value, so only the changed states tell the settings apart. They
+// lie at the ends of the range, and each differs from its default in all three members.
+const SettingEntry settingEntries[] = {
+    { 3, "vuType", { 0.5f, "0.5", " B " }, { 0.0f, "0", " A " } },
+    { 4, "vuM", { 0.5f, "0.5", " M3 " }, { 1.0f, "1", " M6 " } },
+    { 5, "vuReference", { 0.5f, "0.5", "-12.0dBFS" }, { 1.0f, "1", "0.0dBFS" } },
+    { 6, "vuIntegration", { 0.5f, "0.5", "300ms" }, { 1.0f, "1", "1697ms" } },
+    { 7, "vuBacklit", { 0.5f, "0.5", "0.5" }, { 1.0f, "1", "1" } },
+    { 8, "vuHold", { 0.5f, "0.5", "1.00s" }, { 1.0f, "1", "10.00s" } },
+    { 9, "vuOver", { 0.222f, "0.222000003", "3" }, { 1.0f, "1", "10" } },
+    { 10, "vuOverRef", { 1.0f, "1", "0dBFS" }, { 0.0f, "0", "+8VU" } },
+};
+
+void expectState (const KwoMarlisAudioProcessor& p, const SettingEntry& entry, const SettingState& state)
+{
+    EXPECT_EQ (p.getSetting (entry.index), state.knob) << entry.name;
+    EXPECT_EQ (p.getSettingText (entry.index), state.display) << entry.name;
+}
+
+// The state entry is in while single is the only changed setting.
+const SettingState& stateWhenOnly (const SettingEntry& single, const SettingEntry& entry)
+{
+    return entry.index == single.index ? entry.changed : entry.initial;
+}
+
+void expectOnlyChanged (const KwoMarlisAudioProcessor& p, const SettingEntry& single)
+{
+    for (const auto& entry : settingEntries)
+        expectState (p, entry, stateWhenOnly (single, entry));
+}
+} // namespace
 
 // With an empty registry, every setting takes its default, and constructing a processor writes
 // nothing.
@@ -44,6 +96,10 @@
     EXPECT_EQ (p.getSetting (9), 0.222f);
     EXPECT_EQ (marlis::overRef, 1.0);
     EXPECT_EQ (p.getSettingText (10), "0dBFS");
+
+    // The table's defaults are the ones loaded here, knob and text alike.
+    for (const auto& entry : settingEntries)
+        expectState (p, entry, entry.initial);
 
     // Reading created no registry values.
     EXPECT_FALSE (registry.file().exists());
@@ -203,6 +259,10 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ (p.getSetting (i), before[i]) << i;
     EXPECT_EQ (p.getSetting (2), 0.0f);
+
+    // The texts are still those of the defaults as well.
+    for (const auto& entry : settingEntries)
+        expectState (p, entry, entry.initial);
 }
 
 TEST_F (MarlisSettings, OutOfRangeRegistryValuesTakeTheirFallbacks)
@@ -241,6 +301,43 @@
     }
 }
 
+// One entry at a time differs from its default, and only the setting of that name follows it.
+TEST_F (MarlisSettings, EachRegistryEntryLoadsItsOwnSetting)
+{
+    for (const auto& single : settingEntries)
+    {
+        SCOPED_TRACE (single.name);
+        // The previous round's destructor saved its values, so all eight entries are planted.
+        for (const auto& entry : settingEntries)
+            plant (entry.name, stateWhenOnly (single, entry).saved);
+
+        marlis::settingsLoaded = false;
+        const KwoMarlisAudioProcessor p;
+        expectOnlyChanged (p, single);
+    }
+}
+
+// An entry outside 0..1 costs only its own setting: the other seven load what is stored.
+TEST_F (MarlisSettings, OneOutOfRangeEntryLeavesTheOthersAsStored)
+{
+    for (const auto& single : settingEntries)
+    {
+        SCOPED_TRACE (single.name);
+        for (const auto& entry : settingEntries)
+            plant (entry.name, entry.index == single.index ? "2" : entry.changed.saved);
+
+        marlis::settingsLoaded = false;
+        const KwoMarlisAudioProcessor p;
+        for (const auto& entry : settingEntries)
+        {
+            if (entry.index == single.index)
+                EXPECT_EQ (p.getSetting (entry.index), marlis::registryFallback (entry.index));
+            else
+                expectState (p, entry, entry.changed);
+        }
+    }
+}
+
 // The second instance takes the values already in memory and ignores the newer registry entry.
 // Each destructor saves the shared set.
 TEST_F (MarlisSettings, OnlyTheFirstProcessorLoadsAndEveryDestructorSaves)
@@ -287,6 +384,27 @@
     EXPECT_TRUE (marlis::saveAllSettings());
     EXPECT_EQ (stored ("vuOver"), "0.222000003");
     EXPECT_EQ (stored ("vuType"), "0.5");
+    for (const auto& entry : settingEntries)
+        EXPECT_EQ (stored (entry.name), entry.initial.saved) << entry.name;
+}
+
+// At the defaults most entries hold the same text. Changing one setting at a time shows that its
+// value goes to the entry of its own name and to no other.
+TEST_F (MarlisSettings, EachSettingSavesToItsOwnEntry)
+{
+    KwoMarlisAudioProcessor p;
+    for (const auto& single : settingEntries)
+    {
+        SCOPED_TRACE (single.name);
+        p.setSetting (single.index, single.changed.knob);
+        expectOnlyChanged (p, single);
+
+        EXPECT_TRUE (marlis::saveAllSettings());
+        for (const auto& entry : settingEntries)
+            EXPECT_EQ (stored (entry.name), stateWhenOnly (single, entry).saved) << entry.name;
+
+        p.setSetting (single.index, single.initial.knob);
+    }
 }
 
 // A reference knob of 0.25 gives 24 * 0.25 - 24 = -18 dB. The argument to getReferenceDb is
@@ -294,6 +412,15 @@
 TEST_F (MarlisSettings, TwoProcessorsShareOneSet)
 {
     KwoMarlisAudioProcessor a, b;
+    // Each setting written through a reaches b alone, and goes back to its default afterwards.
+    for (const auto& single : settingEntries)
+    {
+        SCOPED_TRACE (single.name);
+        a.setSetting (single.index, single.changed.knob);
+        expectOnlyChanged (b, single);
+        a.setSetting (single.index, single.initial.knob);
+    }
+
     a.setSetting (5, 0.25f);
     EXPECT_EQ (b.getSetting (5), 0.25f);
     EXPECT_EQ (b.getSettingText (5), "-18.0dBFS");
